In the vector drawing of a stamp, a horizontal rule that runs past the square is handled badly. Its shape can extend thousands of units beyond a 256-unit stamp, and a rule lying wholly above, below or beside the square is often still painted. These shapes clutter exported vector files. A wide rule with one very distant end is also painted as two overlapping pieces, so part of it gets ink twice.

Each rule should be at most one shape, an end far outside should stop near the square or at the centre of a round end reaching in, and rules wholly outside should be left out. What shows inside the square should otherwise stay the same.

The vector drawing treats a rule in two ways. With a `PenWidth` of 0 or 1 it fills a rectangle one unit high, and with a wider pen it fills a capsule. Both are limited by `kReach`, which is 8192. That limit keeps coordinates manageable, but it is 32 times the side of the square, so it says very little about what belongs to the stamp.

A thin rule shows this well. Take X = 100, EndX = 10000 and Y = 40. The present lines clamp the right side to 8192 and fill a rectangle 8092 units long, of which only 156 units lie inside the square. With Y = 5000 nothing of the rule is inside, yet 5000 is below `kReach`, so the rectangle is filled anyway.

In a raster image this costs nothing visible, because the image ends at the square. The same painting code also serves the stamp export, though, and there the shapes probably end up in a vector file as they were painted. A view box or page hides the excess, but it is still in the file, and whoever opens it in an editor would find objects far larger than the stamp, or objects that never touch it.

The wide rule has a second problem, in the branch for an end beyond the reach. It fills a rectangle for the body and then a separate ellipse for the end that is still within reach. With X = 100, EndX = 10000, Y = 40 and PenWidth = 10, the rectangle starts at x = 100 and the ellipse spans 95 to 105, so the half disc from 100 to 105 is painted twice. With an opaque colour the interior does not show it, but smoothed edge pixels are blended twice: a pixel with half coverage ends up at three quarters. A half-transparent colour would show the whole half disc as a darker patch.

Texts already follow a better rule. `LayOutText` receives the size of the square and keeps the characters that can reach an image of that size. I want rules to be judged against the same square, so I name it once as `kSquare` and use it for the background fill, the text layout and the rules. The fill and the layout keep their present values; they simply take them from the shared name.

For the cut itself I use a second rectangle, `kCut`, which is `kSquare` grown by 16 units on each side. Mathematically a cut exactly on the border would do, but a viewer with its own smoothing could then let the cut edge show as a paler line. Sixteen units keep that edge out of sight and are still small next to the stamp. Merely lowering `kReach` to a small number would not be enough, because the present wide branch skips a cap whose centre lies beyond the reach, and with a small reach such a cap could still extend into the square.

The thin case becomes a box and two operations on it. If the box does not intersect `kSquare`, nothing is painted; otherwise its intersection with `kCut` is filled. For the first example the rectangle now runs from 100 to 272, and for Y = 5000 nothing is painted. The explicit check for X equal to EndX can go, because `left` and `right` then coincide and `QRectF::intersects` returns false for a box without width. The formulas for `left` and `right` stay, since they make a leftward rule include X and leave out EndX.

For the wide case I considered keeping the rectangle and the ellipse and joining them with `QPainterPath::united`. That runs a general boolean operation on curves to get a shape whose outline is already known. Clamping both ends and always using a rounded rectangle would be shorter, but it would put a round cap on the cut end, and with a wide pen that cap would extend well past the cut. Building the outline directly is clear enough: `CapsuleOutline` goes round the shape once, draws a half circle at a real end and a straight edge at a cut one.

The delicate case is a rule whose segment lies entirely beyond the cut while its round end still reaches the square. With X = 300, EndX = 10000 and PenWidth = 200, the radius is 100 and the cap reaches back to x = 200. Cutting at 272 would put the right side of the body left of its own start. So the cut moves out to the centre of that cap: `to` is the larger of `kCut.right()` and `left`, here 300, and the result is a half disc with its flat side at x = 300. The left side mirrors this with `std::min`. What is dropped lies beyond the cut, or is covered by the remaining body and cap.

Whether a wide rule is painted at all depends on its bounding box. A round cap near a corner can have a box that overlaps the square while the curve itself misses it, and such a rule is still painted. I accept that, because it is harmless in an image and an exact distance test would add code for a rare case. A rule wholly above, below, left or right of the square is caught by the box. The cut also works only along the rule's length: a thick stroke keeps its full height, because flattening it would mean cutting through the caps as well.

`kMaxRadius` stays at 4096 and still limits the pen. Its comment has to stand on its own once `kReach` is gone, so it now speaks of the half-width only. Coordinates remain moderate without `kReach`: a wide rule that passes the box test lies within one radius of the square, and its far ends are cut.

Inside the square, a rule with both ends within the cut keeps the geometry it has now, a body with a half circle at each end. The intended visible difference is the doubled ink near the cap of a very long wide rule, which disappears. `RenderSceneImage` at 256 pixels does not go through this code at all, since it paints the exact raster. Callers pass the same arguments and need no change.

A test can pin this down at a size other than 256. Two wide rules that differ only in EndX, 300 against 10000, should give identical images, because both are cut at 272. A half-transparent long rule should have the same colour just right of X as further along its body. The X = 300, PenWidth = 200 rule should still leave ink between x = 200 and the right border at the height of its Y. For the vector output, painting a scene into a `QPicture` or a file and checking the extent would show that a thin rule to 10000 stops at 272 and that one at Y = 5000 adds no shape.

@@ -6,16 +6,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
 
-// A rule's vector shape is cut to this far around the square, and its pen to
-// this half-width: beyond them nothing changes inside the square unless the
-// pen alone is wider than the whole limit, which no stamp has.
-constexpr double kReach = 8192;
+// The stamp's square, and the box a little around it where a rule that runs
+// on is cut: far enough out that no viewer's smoothing shows the cut edge.
+constexpr QRectF kSquare(0, 0, TStampScene::Side, TStampScene::Side);
+constexpr QRectF kCut = kSquare.adjusted(-16, -16, 16, 16);
+// A rule's pen is cut to this half-width: nothing changes inside the square
+// unless the pen is wider than that, which no stamp has.
 constexpr double kMaxRadius = 4096;
+
+// The outline of a disc swept from (left, y) to (right, y), as one closed
+// shape, so that no part of a rule is inked twice. An end beyond kCut is cut
+// off straight, without its cap.
+QPainterPath CapsuleOutline(double left, double right, double y, double radius)
+{
+    const bool cutLeft = left < kCut.left();
+    const bool cutRight = right > kCut.right();
+    // Where only the cap of the other end reaches in, the cut moves out to
+    // that cap's centre and leaves the half disc.
+    const double from = cutLeft ? std::min(kCut.left(), right) : left;
+    const double to = cutRight ? std::max(kCut.right(), left) : right;
+    const double top = y - radius, bottom = y + radius;
+
+    QPainterPath path(QPointF(from, bottom));
+    if (cutLeft)
+        path.lineTo(from, top);
+    else
+        path.arcTo(QRectF(from - radius, top, 2 * radius, 2 * radius), 270, -180);
+    path.lineTo(to, top);
+    if (cutRight)
+        path.lineTo(to, bottom);
+    else
+        path.arcTo(QRectF(to - radius, top, 2 * radius, 2 * radius), 90, -180);
+    path.closeSubpath();
+    return path;
+}
 
 struct TVectorPainter
 {
@@ -26,7 +56,7 @@
     void operator()(const TSceneClear &) const
     {
         if (!transparent)
-            painter.fillRect(QRectF(0, 0, TStampScene::Side, TStampScene::Side), Qt::white);
+            painter.fillRect(kSquare, Qt::white);
     }
     void operator()(const TSceneCircle &step) const
     {
@@ -46,7 +76,7 @@
         font.Size = step.Size;
         const QFont resolved = TCanvas::ResolveFont(font, scene.PixelsPerInch, scene.DefaultFontPixelHeight);
         const std::optional<TTextRun> run =
-            LayOutText(resolved, step.X, step.Y, step.Text, QSize(TStampScene::Side, TStampScene::Side));
+            LayOutText(resolved, step.X, step.Y, step.Text, kSquare.size().toSize());
         if (!run)
             return;
         FillTextOutline(painter, *run, step.Colour);
@@ -56,39 +86,19 @@
         const double x0 = step.X, x1 = step.EndX, y = step.Y;
         if (step.PenWidth <= 1) {
             // The pixels from X up to, not including, EndX, one row high.
-            if (x0 == x1 || y < -kReach || y > kReach)
-                return;
             const double left = x1 > x0 ? x0 : x1 + 1;
             const double right = x1 > x0 ? x1 : x0 + 1;
-            const double from = std::max(left, -kReach);
-            const double to = std::min(right, kReach);
-            if (from < to)
-                painter.fillRect(QRectF(from, y, to - from, 1), step.Colour);
+            const QRectF box(left, y, right - left, 1);
+            if (box.intersects(kSquare))
+                painter.fillRect(box.intersected(kCut), step.Colour);
             return;
         }
         // A disc swept along the segment: a capsule, whose ends are round.
         const double radius = std::min(step.PenWidth / 2.0, kMaxRadius);
-        if (y + radius < -kReach || y - radius > kReach)
-            return;
         const double left = std::min(x0, x1), right = std::max(x0, x1);
-        if (left >= -kReach && right <= kReach) {
-            QPainterPath capsule;
-            capsule.addRoundedRect(QRectF(left - radius, y - radius, right - left + 2 * radius, 2 * radius), radius,
-                                   radius);
-            painter.fillPath(capsule, step.Colour);
-            return;
-        }
-        // An end beyond the reach is cut there; its cap lies beyond it too.
-        const double from = std::max(left, -kReach), to = std::min(right, kReach);
-        if (from < to)
-            painter.fillRect(QRectF(from, y - radius, to - from, 2 * radius), step.Colour);
-        QPainterPath caps;
-        for (const double end : {left, right}) {
-            if (end >= -kReach && end <= kReach)
-                caps.addEllipse(QPointF(end, y), radius, radius);
-        }
-        if (!caps.isEmpty())
-            painter.fillPath(caps, step.Colour);
+        const QRectF box(left - radius, y - radius, right - left + 2 * radius, 2 * radius);
+        if (box.intersects(kSquare))
+            painter.fillPath(CapsuleOutline(left, right, y, radius), step.Colour);
     }
 };
 
